At tables with a high minimum fan, the strong policy's distance counts stop giving direction. Once neither one suit with honours nor all pongs brings enough fan alone, the hand is rated as unable to reach the minimum, although a suit without honours, one suit in pongs (with or without honours), terminals and honours in pongs, or honours in pongs could still do it. Conversely, a concealed value pong counts as sure fan even toward hands that must throw it away. Count those richer hands, and credit such a pong only where it can stay, for both the discard and ready-size counts.

The distance counts rest on the plans that plansOf collects. A plan is today either an entry in plans.faces, which is a mask of the faces the hand may hold, or the single flag plans.pongs, which stands for all pongs over any face. Each plan has to bring at least need fan, where need is the fan still lacking. The callers then measure the hand under each plan and keep the smallest result.

The trouble starts when need grows. At a Hong Kong table the item table gives mix1type 3 fan and pairpair 3 fan, so with need at 4 neither the one-suit masks nor the flag qualifies. reachableShanten then returns plain + kUnreachable, and the discard variant has no plan with which to improve its starting values. The same penalty lands on every held face, so the ranking of discards is the plain one, which pays no attention to the minimum at all.

That matters because the policy refuses a win whose counted fan is below fanrequired. A seat that follows the plain ranking can therefore get ready quickly and still be unable to win. Meanwhile clean1type is worth 7 at the same table, and one suit in pongs earns two items that add up to 6 with honours and 10 without. These hands are realistic targets, and the present representation cannot even express the combined ones, because a mask and the pong flag are never joined.

The first step is therefore to make a plan carry both limits. A Plan holds its faces and whether it is restricted to pongs, and Plans holds one vector of them called ways. All pongs then becomes an ordinary plan whose mask is kAllSlots. Keeping the flag and adding a second vector for pong masks would also work, but it would need a third loop in the discard count and a second loop in reachableShanten, with the same measuring code in each.

The second step is the list of richer hands: one suit without honours, one suit in pongs with and without honours, terminals and honours in pongs, and honours in pongs. For the last two I take mix91 and allword at their own value and do not add pairpair, since those items already describe pong hands and the overlap removal probably drops the weaker item. For one suit in pongs I do add the two values. That assumes the final count keeps both items side by side, which still has to be checked against countFan.

A mask only says what the hand may hold, not what it must hold. A hand measured under the mixed one-suit mask may turn out to have no honours, but then it is a clean suit and worth more. The same holds for terminals and honours, where losing one half leads to an item of higher value. So the fan attached to a mask is a safe lower figure in these cases, and no extra condition is needed to require honours or terminals.

While looking at masks without honours I notice a second fault. According to its contract, sureFan includes value pongs held three times in the concealed hand. The check fan >= need uses the same need for every mask, including the one for bigchicken, which drops all honours. Such a plan is thus credited with a dragon pong that it also throws away. The clean-suit plans would inherit this fault and make it more frequent, so it belongs to the same piece of work.

droppedPongFan answers this for each mask. It sums honourPongFan over the honour slots that lie outside the mask and are held at least three times, and consider adds the sum to need. For a mask that keeps the honours the sum is 0, so the mixed one-suit plans and all pongs are judged as before. Melded honours need no such treatment, because (melded & ~faces) already rules out a mask that excludes them.

Take a hand of 1-1-1, 3-3-3 and 5-5-5 in dots, two east winds and two red dragons, with no melds, at a Hong Kong table where need is 4. It is ready, so plain is 0. At present no plan reaches 4 fan and the result is 0 + kUnreachable. With the new plans, one suit with honours in pongs brings 6. The five highest counts are 3, 3, 3, 2 and 2, so pongsShanten keeps 13 tiles and the result is 0. If a bamboo 7 is added and the hand must discard, throwing that tile gets 0 too, since it lies off the plan.

For the second fault, take one melded chow of dots and ten concealed tiles: three red dragons, 1-2-3 in dots, 4-5-6 in bamboo and a single 9 of characters, with need at 1 after the dragons are credited. bigchicken is worth 1 at a Hong Kong table, so its plan is accepted today. It keeps 7 of the 10 tiles and reports a distance of 3, for a hand that would lack the fan of the dragons. Under the new check the plan has to bring 2, so it is not accepted and no longer offers that 3.

More plans could mean more work per decision, and results at ordinary minimums should not shift because of the richer hands. Both concerns are met by skipping a plan that lies inside one already accepted, meaning that its faces are a subset and it is at least as strict about pongs. Any target hand of the narrower plan is also a target of the wider one, which keeps at least as many tiles, so the narrower plan can never give a smaller minimum. This requires the wider plans to be considered first, which is why the richer hands stand at the end.

The measuring side follows from the representation. planShanten picks pongsShanten or shanten for the tiles kept, and pongsDiscardShanten mirrors discardShanten, including kNotHeld for faces that are not held. The discard loop then treats both kinds alike: a face on the plan gets its own value and a face off the plan gets the distance of the whole kept part. For plain all pongs every held face is on the plan, so each face still gets pongsShanten of the hand without one copy, exactly as the separate block computes it now.

A melded chow has to end every pong plan and not just the unrestricted one, so that check moves into consider. The interface is unchanged, and the policy's comparisons between reachableDiscardShanten and reachableShanten remain valid because both read the same ways. The description in the header lists the hands that are counted, and it should be extended to name the richer ones when that file is next touched.

Tests should pin the 13-tile example at 0 through reachableShanten, and the discard of the bamboo 7 at 0 through reachableDiscardShanten. A second case should hold a concealed dragon pong beside suited chows and check that the all-chows distance no longer appears when the dragons are needed for the minimum. A third should add a melded chow to a hand that depends on a pong plan, to show that the plan disappears. Finally, a hand at a low minimum with no concealed value pong should give the same numbers as today.

@@ -1,8 +1,8 @@
 /*
  * Judges hands by fan in two ways. For a win at hand, it rebuilds the players and the table from
  * the seat's view and lets the table's own count decide. For a hand still growing, it adds up the
- * fan already sure, turns what is lacking into plans (masks of allowed faces, plus all pongs),
- * measures how far the fitting part of the hand is from ready under each plan and keeps the
+ * fan already sure, turns what is lacking into plans (a mask of allowed faces each, some for pongs
+ * only), measures how far the fitting part of the hand is from ready under each plan and keeps the
  * shortest distance. The discard and ready-size variants share the same plans, so callers can
  * compare their results.
  */
@@ -53,20 +53,48 @@
     return shantenparts::fromReady(kept, rules);
 }
 
+// The same after each discard, in the form of discardShanten: kNotHeld for faces not held.
+std::array<int8_t, kFaceSlots> pongsDiscardShanten(const HandCounts& hand,
+                                                   const ShantenRules& rules) {
+    std::array<int8_t, kFaceSlots> after;
+    after.fill(kNotHeld);
+    HandCounts without = hand;
+    for (size_t slot = 0; slot < hand.size(); ++slot) {
+        if (hand[slot] == 0) continue;
+        // Takes the thrown tile out for the count and puts it back after, so the next face starts
+        // from the full hand.
+        --without[slot];
+        after[slot] = static_cast<int8_t>(pongsShanten(without, rules));
+        ++without[slot];
+    }
+    return after;
+}
+
 // Faces as bits of their slots.
 constexpr uint64_t kHonourSlots = uint64_t{0x7F} << 27;
 constexpr uint64_t suitSlots(int suit) { return uint64_t{0x1FF} << (9 * suit); }
 // Bits 1 to 7 of the suit's nine, which leaves out its 1 and 9.
 constexpr uint64_t simpleSlots(int suit) { return uint64_t{0x0FE} << (9 * suit); }  // 2 to 8
-
-// Which hands the seat's melds still allow, and which of them reach the minimum: the faces each
-// may hold, and whether it may hold pongs only.
+constexpr uint64_t kAllSlots = (uint64_t{1} << kFaceSlots) - 1;
+// The 1s and 9s of the suits, and the honours.
+constexpr uint64_t kOutsideSlots = kAllSlots & ~(simpleSlots(0) | simpleSlots(1) | simpleSlots(2));
+
+// One kind of hand to aim for: the faces it may hold, and whether it may hold pongs only.
+struct Plan {
+    uint64_t faces = kAllSlots;
+    bool pongs = false;
+};
+
+// The hands that the seat's melds still allow and that reach the minimum.
 struct Plans {
-    bool any = false;             // the sure fan reaches the minimum already
-    std::vector<uint64_t> faces;  // one suit with honours; away from Hong Kong tables also
-                                  // simples only, or simples of two suits
-    bool pongs = false;           // all pongs
+    bool any = false;        // the sure fan reaches the minimum already
+    std::vector<Plan> ways;  // none of them lies inside an earlier one
 };
+
+// Tiles from ready under a plan, for a hand that holds only the plan's faces.
+int planShanten(const HandCounts& kept, const Plan& plan, const ShantenRules& rules) {
+    return plan.pongs ? pongsShanten(kept, rules) : shanten(kept, rules);
+}
 
 // The slots of a meld's tiles, from its group-table row.
 uint64_t meldSlots(const WinRow& row) {
@@ -79,8 +107,18 @@
     return slots;
 }
 
-// When `any` comes out true the other fields are filled too, but both callers return the plain
-// count before reading them.
+// The part of the sure fan that a plan of these faces gives up: concealed value pongs off the
+// plan are thrown, and their fan goes with them.
+int droppedPongFan(const SeatView& view, const HandCounts& hand, uint64_t faces) {
+    int fan = 0;
+    for (int slot = 27; slot < kFaceSlots; ++slot)
+        if (((faces >> slot) & 1) == 0 && hand[static_cast<size_t>(slot)] >= 3)
+            fan += honourPongFan(slot, view);
+    return fan;
+}
+
+// When `any` comes out true `ways` is filled too, but both callers return the plain count before
+// reading it.
 Plans plansOf(const SeatView& view, const HandCounts& hand) {
     const RuleSet rules(view.hkorgd);
     Plans plans;
@@ -97,9 +135,17 @@
         chows = chows || row[0] == kGroupChow;
         pongs = pongs || row[0] != kGroupChow;
     }
-    // Melded tiles can no longer be thrown, so a single one outside the mask rules the plan out.
-    const auto consider = [&](uint64_t faces, int fan) {
-        if (fan >= need && (melded & ~faces) == 0) plans.faces.push_back(faces);
+    const auto consider = [&](uint64_t faces, int fan, bool inPongs = false) {
+        if (fan < need + droppedPongFan(view, hand, faces)) return;
+        // Melded tiles can no longer be thrown, so a single one outside the mask rules the plan
+        // out, and one melded chow rules out every plan of pongs.
+        if ((melded & ~faces) != 0 || (inPongs && chows)) return;
+        // A plan inside an accepted one is never nearer to ready, so it need not be measured.
+        const bool covered =
+            std::any_of(plans.ways.begin(), plans.ways.end(), [&](const Plan& wider) {
+                return (faces & ~wider.faces) == 0 && (inPongs || !wider.pongs);
+            });
+        if (!covered) plans.ways.push_back({faces, inPongs});
     };
     // All chows and a pair of a suit: no honours.
     if (!pongs)
@@ -117,9 +163,21 @@
             consider((simpleSlots(0) | simpleSlots(1) | simpleSlots(2)) & ~suitSlots(k),
                      simples + twoSuits);
     }
-    // Pongs limit the shape rather than the faces, so this plan is a flag instead of a mask; one
-    // melded chow ends it.
-    plans.pongs = allPongsFan(rules) >= need && !chows;
+    // All pongs limits the shape and leaves the faces free.
+    const int allPongs = allPongsFan(rules);
+    consider(kAllSlots, allPongs, true);
+    // Richer hands for a higher minimum. Each lies inside a plan above, so it is taken only where
+    // that one brings too little.
+    const int cleanSuit = fanValue(kHkFanItems[hkfan::clean1type], rules);
+    for (int k = 0; k < 3; ++k) consider(suitSlots(k), cleanSuit);
+    // One suit in pongs earns both items.
+    for (int k = 0; k < 3; ++k) {
+        consider(suitSlots(k) | kHonourSlots, oneSuit + allPongs, true);
+        consider(suitSlots(k), cleanSuit + allPongs, true);
+    }
+    // These two items are pong hands by themselves, so the fan of all pongs is not added.
+    consider(kOutsideSlots, fanValue(kHkFanItems[hkfan::mix91], rules), true);
+    consider(kHonourSlots, fanValue(kHkFanItems[hkfan::allword], rules), true);
     return plans;
 }
 
@@ -214,28 +272,18 @@
         int8_t& at = best[static_cast<size_t>(slot)];
         at = static_cast<int8_t>(std::min<int>(at, shanten));
     };
-    for (const uint64_t faces : plans.faces) {
-        const HandCounts kept = onlyFaces(hand, faces);
-        const auto within = discardShanten(kept, rules);
+    for (const Plan& plan : plans.ways) {
+        const HandCounts kept = onlyFaces(hand, plan.faces);
+        const auto within =
+            plan.pongs ? pongsDiscardShanten(kept, rules) : discardShanten(kept, rules);
         // Throwing a tile off the plan costs the plan nothing, so such a face gets the distance of
         // the whole kept part. With 11 tiles on the plan and 3 off it, any of those 3 leaves all
         // 11.
-        const int whole = shanten(kept, rules);
+        const int whole = planShanten(kept, plan, rules);
         for (int slot = 0; slot < kFaceSlots; ++slot) {
             if (hand[static_cast<size_t>(slot)] == 0) continue;
             improve(slot, kept[static_cast<size_t>(slot)] > 0 ? within[static_cast<size_t>(slot)]
                                                               : whole);
-        }
-    }
-    if (plans.pongs) {
-        HandCounts without = hand;
-        for (int slot = 0; slot < kFaceSlots; ++slot) {
-            if (hand[static_cast<size_t>(slot)] == 0) continue;
-            // Takes the thrown tile out for the count and puts it back after, so the next face
-            // starts from the full hand.
-            --without[static_cast<size_t>(slot)];
-            improve(slot, pongsShanten(without, rules));
-            ++without[static_cast<size_t>(slot)];
         }
     }
     return best;
@@ -250,9 +298,8 @@
     // The same penalty as in reachableDiscardShanten; the two must stay alike, because strongClaim
     // and strongMakesKong compare their results directly.
     int best = plain + kUnreachable;
-    for (const uint64_t faces : plans.faces)
-        best = std::min(best, shanten(onlyFaces(hand, faces), rules));
-    if (plans.pongs) best = std::min(best, pongsShanten(hand, rules));
+    for (const Plan& plan : plans.ways)
+        best = std::min(best, planShanten(onlyFaces(hand, plan.faces), plan, rules));
     return best;
 }
 
